The zip check can also report the entries of a safe archive, each with its name and unpacked size, but the fuzz harness never asks for them, so a wrong list goes unnoticed. For an accepted archive, the harness should fail when the reported entries differ from the central directory in name, size or number, or when the file form reports other entries than the in-memory form.

The harness calls `CUSTOM_CheckZipBytes` and `CUSTOM_CheckZipFile` with a reason string only. Both functions take an optional last argument, a vector of `ZIP_ENTRY_S`, and fill it for a safe archive with the name and unpacked size that the central directory states. Because the harness never passes that argument, the code that fills the vector is not exercised here, and a missing entry or a wrong size cannot become a finding.

`CheckAccepted` already walks the central directory independently of the code under test, so it is the natural place to judge the list. I pass the list in as `listing`, because `entries` is already the local name of the entry count. For each central entry the loop reads the unpacked size at offset 24 of the record, which the existing check of `at + 46 <= end` keeps in bounds. It then requires that exactly one listed entry has the same name and that its size agrees. After the loop, the list and the directory must have the same length, which catches an extra entry whose name the directory does not hold. The search inside the loop is quadratic, which should be acceptable for the small inputs a fuzzer usually produces. It also avoids relying on the order of the list, which the interface does not promise.

Take an accepted archive with one entry, `a.txt`, whose unpacked size is 5. If the check listed it with size 0, the present harness would accept that silently, since it never sees the list. With the new comparison it aborts with "the entry list gives a.txt 0 bytes, the directory 5". If the list came back empty, `listed` would stay 0 and the message would be "the entry list holds a.txt 0 times". An accepted archive with no entries passes when the list is empty too.

For the file form, I keep the present call without a list and make a second call with one when the verdict is `ZIP_CHECK_SAFE`. The bytes call now asks for the list on every input, while the first file call does not, so the existing comparison of verdict and reason also shows whether asking for entries changes the judgement. The two lists are compared position by position. The file form is declared to do the same as the bytes form, so the same archive should give the same order. Running `CheckAccepted` again on the file's list would repeat the whole walk, and its message would not say that the file form is at fault.

I make no claim about the list for a refused archive or for bytes that are not a zip, because the interface only describes it for a safe one. The existing seeds should keep passing as long as the check lists what it documents. A seed worth having is a safe archive with a directory entry and two files of different sizes, so that names, sizes and the count all matter.

@@ -48,7 +48,8 @@
 };
 
 // The accepted archive as an unpacker sees it; aborts with a message when a rule is broken.
-void CheckAccepted(const uint8_t* data, size_t size) {
+// The listing is what the check reported as the archive's entries.
+void CheckAccepted(const uint8_t* data, size_t size, const std::vector<ZIP_ENTRY_S>& listing) {
     // The end record sits at the very end (its comment runs to the end of the file).
     size_t end = SIZE_MAX;
     for (size_t pos = size - 22 + 1; pos-- > 0;) {
@@ -68,8 +69,22 @@
         FUZZ_CHECK(at + 46 + nameLength <= end, "accepted a name past the directory");
         central.push_back({std::string(reinterpret_cast<const char*>(data + at + 46), nameLength),
                            Get(data, at + 38, 4) >> 16, Get(data, at + 42, 4)});
+        const std::string& name = central.back().name;
+        const uint32_t unpackedSize = Get(data, at + 24, 4);
+        size_t listed = 0;
+        for (const ZIP_ENTRY_S& entry : listing) {
+            if (entry.name == name) {
+                FUZZ_CHECK(entry.size == unpackedSize, "the entry list gives " + FUZZ_Show(name) + " " +
+                                                           std::to_string(entry.size) + " bytes, the directory " +
+                                                           std::to_string(unpackedSize));
+                ++listed;
+            }
+        }
+        FUZZ_CHECK(listed == 1, "the entry list holds " + FUZZ_Show(name) + " " + std::to_string(listed) + " times");
         at += 46 + nameLength + Get(data, at + 30, 2) + Get(data, at + 32, 2);
     }
+    FUZZ_CHECK(listing.size() == central.size(), "the entry list holds " + std::to_string(listing.size()) +
+                                                     " entries, the directory " + std::to_string(central.size()));
     std::set<std::string> unpacked;  // the files the names become: one name each
     for (const Central& entry : central) {
         std::string file = entry.name;
@@ -136,17 +151,28 @@
     // An exact copy, so a read past the end is seen by the address sanitizer.
     std::vector<uint8_t> copy(data, data + size);
     std::string reason;
-    const ZIP_CHECK_E verdict = CUSTOM_CheckZipBytes(copy.data(), copy.size(), &reason);
+    std::vector<ZIP_ENTRY_S> listing;
+    const ZIP_CHECK_E verdict = CUSTOM_CheckZipBytes(copy.data(), copy.size(), &reason, &listing);
     FUZZ_CHECK(verdict == ZIP_CHECK_SAFE || verdict == ZIP_CHECK_NOT_ZIP || verdict == ZIP_CHECK_REFUSED,
                "verdict " + std::to_string(verdict));
     FUZZ_CHECK((verdict == ZIP_CHECK_SAFE) == reason.empty(), "reason " + FUZZ_Show(reason));
     if (verdict == ZIP_CHECK_SAFE) {
-        CheckAccepted(copy.data(), copy.size());
+        CheckAccepted(copy.data(), copy.size(), listing);
     }
     const std::string path = FUZZ_ScratchDir() + "/custom.zip";
     FUZZ_WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
     std::string fileReason;
     FUZZ_CHECK(CUSTOM_CheckZipFile(path.c_str(), &fileReason) == verdict && fileReason == reason,
                "the file is judged otherwise: " + FUZZ_Show(fileReason));
+    if (verdict == ZIP_CHECK_SAFE) {
+        std::vector<ZIP_ENTRY_S> fileListing;
+        FUZZ_CHECK(CUSTOM_CheckZipFile(path.c_str(), &fileReason, &fileListing) == verdict,
+                   "the file is judged otherwise when its entries are asked for: " + FUZZ_Show(fileReason));
+        bool same = fileListing.size() == listing.size();
+        for (size_t i = 0; same && i < listing.size(); ++i) {
+            same = fileListing[i].name == listing[i].name && fileListing[i].size == listing[i].size;
+        }
+        FUZZ_CHECK(same, "the file's entries are listed otherwise");
+    }
     return 0;
 }
